The record of refused files is shared by the main thread and the level-loading thread, but it is a plain struct with an open mutex. Six functions each have to remember to lock it before they touch its lists, and the compiler accepts one that forgets. It also stores every name twice, once for order and once for lookup, although content can name as many files as it has lines. The record should be reachable only under its lock, and should hold each name once. Log lines, return values and the order of names must stay as they are.

Named is a struct whose mutex, files, lookup and refusals are all public. The comment above it says that readers run on the main thread and on the level-loading thread, so every access needs the lock. That rule is upheld only by convention: FirstNaming, Report, NameAgain, BeginLevelLoad and both overloads of NamedSinceLevelLoad each fetch State() and construct a std::lock_guard on state.mutex before they touch a container.

All six do this correctly today, so I am not chasing a live race. The weakness is that a seventh function could read state.files without the lock and still compile. It would probably also pass single-threaded tests, and then fail rarely during a level load. I would rather make that mistake impossible to write than rely on a reviewer to spot it.

The second cost is the duplicate storage. FirstNaming inserts the name into lookup and then pushes a second copy into files. The comment on lookup explains why both containers exist: searching the list was quadratic, because content can name as many files as it has lines. The constant-time lookup has to stay, but the second copy of each string does not.

The two containers are also coupled by an invariant that only a comment states: files and lookup must hold the same names. FirstNaming maintains it on insertion and BeginLevelLoad maintains it by clearing both. Those two functions sit far apart, and nothing ties them together except that they use the same struct.

I therefore turn Named into a class with private data and a small set of member functions: AddName, HasName, NamesInOrder, ForgetNames, KeepRefusal and LastRefusal. Each one takes the lock for the duration of its own work. None returns a reference, pointer or iterator into the containers, so a caller cannot keep using the record after the lock is released. State() can keep returning a reference to the single object.

For the names, the unordered set becomes the owner, and the order is a vector of pointers to its elements. This is safe because std::unordered_set is node-based: a rehash invalidates iterators, but not pointers or references to elements. The only operation that removes elements is ForgetNames. It clears the pointers first and the strings second, both under the same lock, so no dangling pointer can be observed.

I considered a vector of strings with a set of std::string_view into it, and rejected it. When the vector grows, it moves its strings, and a short string stored inside the std::string object itself changes address, which leaves the view dangling. A std::deque would avoid that problem, but the set as owner needs no extra container type. Storing an index beside each name would also work, but then listing the names would require a sort.

A smaller alternative is to keep the struct and add a helper that returns the state together with a held lock. That shortens the six functions, but the fields stay public and the references can outlive the lock. A lock held that way is also risky around Write, which takes the same lock through FirstNaming: std::mutex is not recursive, so a caller that still held it would deadlock. With the member functions, the lock is always released before Write runs.

Take the names "B.json", "A.json" and "B.json" reported in that order within one load. Today FirstNaming returns true, true and false, files is B then A, and lookup holds its own copies of both, which makes four strings. With the class, AddName returns the same three values, NamesInOrder returns B then A, and the record holds two strings and two pointers. After BeginLevelLoad, both versions return an empty list and accept "B.json" as a first naming again.

The condition in Write keeps its order of evaluation. ContentSurvey::InProgress() is still tested first, so a refusal met during a survey does not reach AddName and is left for the load that uses the file. The name is still recorded before the logger's level is checked, so the list is complete even when warnings are disabled. Only the call in the middle of the condition changes.

For refusals, Report passes the key and a Line to KeepRefusal, which still overwrites an earlier entry through insert_or_assign. NameAgain asks LastRefusal for a std::optional<Line>, which needs the <optional> header. If a texture was refused with reason "it is empty", NameAgain gets a copy of those words and returns true after calling Write; for a path without an entry it gets std::nullopt and returns false without calling Write. Both results match today's. One incidental gain is that the key and the copied strings are built before the lock is taken, so the other thread waits slightly less.

ForgetNames must not touch refusals. The map's comment says that it keeps each file's last refusal in this process so that a later level load can name it again, and today's BeginLevelLoad clears only files and lookup. A member called Clear would invite someone to empty everything, so I choose a name that says which part is forgotten and state the reason in a comment.

The public functions keep their signatures, so other code needs no change. The level-loading code in the game calls BeginLevelLoad and NamedSinceLevelLoad and still gets a std::vector<std::string> by value. NamesInOrder builds that vector from the pointers while it holds the lock. This costs the same string copies as returning state.files does now, and I reserve the size up front so that the vector allocates only once.

The existing tests should pass untouched, since no observable result changes. A useful addition would name several hundred distinct files, enough to force rehashes, repeat some of them, and compare NamedSinceLevelLoad() with the expected order, because that exercises the pointer stability the design relies on. A second check should report a file, call BeginLevelLoad, and confirm that NameAgain still returns true and that the file appears in the list once more.

@@ -3,6 +3,7 @@
 #include <rapidjson/error/en.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,14 +25,73 @@
     std::string consequence;
 };
 
-// Readers run on the main thread and on the level-loading thread.
-struct Named
-{
-    std::mutex mutex;
-    std::vector<std::string> files;  // in the order they were named
-    // The same names, looked up in constant time: content can name as many files as it has lines (names the
-    // file system cannot take need no file at all), and a search through the list made that quadratic.
-    std::unordered_set<std::string> lookup;
+// Readers run on the main thread and on the level-loading thread. Each member function holds the lock while
+// it works and hands out copies only, so nothing outside the class reaches the data without the lock.
+class Named
+{
+public:
+    // True the first time the file is named since the current level load began.
+    bool AddName(const std::string& name)
+    {
+        const std::lock_guard lock(mutex);
+        const auto [entry, first] = names.insert(name);
+        if (first)
+        {
+            order.push_back(&*entry);
+        }
+        return first;
+    }
+
+    bool HasName(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex);
+        return names.contains(name);
+    }
+
+    std::vector<std::string> NamesInOrder() const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> copies;
+        copies.reserve(order.size());
+        for (const std::string* name : order)
+        {
+            copies.push_back(*name);
+        }
+        return copies;
+    }
+
+    // The refusals stay: a later level load names them again.
+    void ForgetNames()
+    {
+        const std::lock_guard lock(mutex);
+        order.clear();
+        names.clear();
+    }
+
+    void KeepRefusal(std::string key, Line line)
+    {
+        const std::lock_guard lock(mutex);
+        refusals.insert_or_assign(std::move(key), std::move(line));
+    }
+
+    std::optional<Line> LastRefusal(const std::string& key) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = refusals.find(key);
+        if (found == refusals.end())
+        {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Looked up in constant time: content can name as many files as it has lines (names the file system
+    // cannot take need no file at all), and a search through a list made that quadratic.
+    std::unordered_set<std::string> names;
+    // The elements of the set, which stay in place as it grows, in the order they were named.
+    std::vector<const std::string*> order;
     // The words of each file's last refusal in this process, to name it again in a later level load; by the
     // file refused, which several content paths may lead to, each named by its own.
     std::unordered_map<std::string, Line> refusals;
@@ -48,26 +108,13 @@
     return named;
 }
 
-// True the first time the file is named since the current level load began.
-bool FirstNaming(const std::string& name)
-{
-    Named& state = State();
-    const std::lock_guard lock(state.mutex);
-    if (!state.lookup.insert(name).second)
-    {
-        return false;
-    }
-    state.files.push_back(name);
-    return true;
-}
-
 void Write(const std::string& name, std::string_view what, std::string_view verb, std::string_view reason,
            std::string_view consequence, const CallSite& where)
 {
     // Kept for a reader that names again what its build met, whether or not this load names it now.
     RefusalRecording::Keep(name, what, verb, reason, consequence);
     // A survey's refusals are left for the load that uses the file to name, as the first in that load.
-    if (ContentSurvey::InProgress() || !FirstNaming(name) ||
+    if (ContentSurvey::InProgress() || !State().AddName(name) ||
         !spdlog::default_logger_raw()->should_log(spdlog::level::warn))
     {
         return;
@@ -105,12 +152,8 @@
 void Report(std::string_view what, const std::filesystem::path& file, std::string_view reason,
             std::string_view consequence, CallSite where)
 {
-    {
-        Named& state = State();
-        const std::lock_guard lock(state.mutex);
-        state.refusals.insert_or_assign(
-            RefusalKey(file), Line{std::string(what), std::string(reason), std::string(consequence)});
-    }
+    State().KeepRefusal(RefusalKey(file),
+                        Line{std::string(what), std::string(reason), std::string(consequence)});
     Write(AssetName(file), what, "refused", reason, consequence, where);
 }
 
@@ -122,18 +165,12 @@
 
 bool NameAgain(const std::filesystem::path& file, CallSite where)
 {
-    Line line;
-    {
-        Named& state = State();
-        const std::lock_guard lock(state.mutex);
-        const auto found = state.refusals.find(RefusalKey(file));
-        if (found == state.refusals.end())
-        {
-            return false;
-        }
-        line = found->second;
-    }
-    Write(AssetName(file), line.what, "refused", line.reason, line.consequence, where);
+    const std::optional<Line> line = State().LastRefusal(RefusalKey(file));
+    if (!line)
+    {
+        return false;
+    }
+    Write(AssetName(file), line->what, "refused", line->reason, line->consequence, where);
     return true;
 }
 
@@ -147,25 +184,17 @@
 
 void BeginLevelLoad()
 {
-    Named& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.files.clear();
-    state.lookup.clear();
+    State().ForgetNames();
 }
 
 std::vector<std::string> NamedSinceLevelLoad()
 {
-    Named& state = State();
-    const std::lock_guard lock(state.mutex);
-    return state.files;
+    return State().NamesInOrder();
 }
 
 bool NamedSinceLevelLoad(const std::filesystem::path& file)
 {
-    const std::string name = AssetName(file);
-    Named& state = State();
-    const std::lock_guard lock(state.mutex);
-    return state.lookup.contains(name);
+    return State().HasName(AssetName(file));
 }
 
 bool Refuse(std::string* why, std::string reason)
